SystemRelayWriter carries on after a step has failed. The later steps still run, so a run that broke off can be closed and committed as if it were whole, and the first failure text can be overwritten by a later one. Closing without an open run touches the records of index 0. Make the first failure final: failure() keeps its text, an open transaction is undone, and later steps do nothing while their futures still complete. A missing run index and an unexpected exception must count as failures too, so that a relay test stops on the real cause.

The wrapper that post puts around each step catches ProgramEnded, stores the prompt's texts in m_failure and returns. Nothing in that wrapper reads m_failure before the next step starts. The failure is therefore only a note for the test, and the worker goes on with whatever is queued behind the failed step.

This matters because the steps depend on each other. openRun stores the index in m_run, and writeDetails and closeRun build their statements from it. The relay tests post openRun, writeLoneRecord, writeDetails and closeRun and collect the futures, so the later steps are usually queued before anyone can look at failure().

Take Transaction mode with run index 42, and let the insert of the D records run out of its lock wait. The server normally undoes only that statement and keeps the transaction open. Under the present lines m_failure gets the message, then closeRun updates the rows with u_inx=42, sets stat to '1' and commits. The program under test then sees a finished run without its details. With the new lines the transaction is rolled back, closeRun returns at once, and no part of run 42 is committed.

A deadlock is a variation of this. There the server has already rolled back the whole transaction, so today the steps behind it run outside any transaction. The new rollback finds nothing left to undo in that case, which is harmless, and the skipped steps can no longer write on their own.

The second problem is the text. If DbConnect fails, the constructor sets m_failure to "no connection". openRun then still uses the unopened connection, which probably ends in ProgramEnded, and the handler replaces "no connection" with the joined prompt texts. The reader of a failed comparison gets a follow-up message instead of the cause. Once later steps are skipped, m_failure is assigned at most once and "no connection" stays.

The third problem is index 0. m_run starts at 0, and the lone record is deliberately written with u_inx 0. If closeRun runs without a run, its first update says where u_inx=0 and closes the lone records. With the new check the step fails before any statement, and failure() returns "closeRun: no run index". openRun makes the same check right after last_insert_id, because its own records would otherwise go under index 0 as well.

I want the rule in post rather than in the individual steps. Each step already goes through post, including the connection step, so one test at the start of the task covers them all. A check of failure() in each step would be easy to forget in the next one, and it would still leave the rollback to be written somewhere.

Clearing the queue on failure is the other obvious way, but it is worse. A packaged_task that is destroyed without being run leaves a broken promise, so a caller's get() would throw, and a step posted after the failure would still run. Letting each task start and return early completes its future normally, so a test that waits for all its futures reaches its failure() comparison.

A step also needs a way to fail when no statement did. I use a small local type, StepFailed, that carries the text, and one function that turns both StepFailed and ProgramEnded into a text. The failed connection can use it too, so the constructor no longer writes m_failure by a separate route. Because an empty text means success, a ProgramEnded without any message gets a fixed text of its own.

Other exceptions are kept by packaged_task today and rethrown by get(), and that stays so. However, the constructor only calls wait(), so an exception in the connection step goes unnoticed, and m_db may then still be null when the next step dereferences it. The wrapper now records "unexpected exception" as the failure before it rethrows the same exception, which also keeps the later steps away from m_db.

The order inside the failure path needs care. The text is taken from the prompt first, then the transaction is rolled back, then m_failure is set under m_mutex. The rollback talks to the server, so it must not hold the mutex that post and failure() need. Since all of this happens inside the task, the future becomes ready only after the rollback has been tried, and a test that has waited can rely on it.

The rollback itself can fail, most likely because the connection is gone. rollbackTransaction only reports that, so I close the connection in this case and leave the undoing to the server, which does it when a client disconnects. The database pointer may be null or the connection never opened, and both cases return early. In Autocommit mode there is nothing to roll back. The rows written so far stay, as they would for a client that broke down, but the run is not marked with stat '1' by a later step.

I leave m_run alone on failure. In Autocommit mode its rows still exist and a test may want to look them up, and a lone record that fails after a successful closeRun says nothing against the committed run. The lone record step needs no run, but it is skipped after a failure like the others, because inside a broken transaction it could not keep its place anyway. On the successful path the statements and their order are the same as before, so tests that expect an empty failure() should see no difference.

A test should pin down three things. With a host that does not answer, all steps are posted, their futures become ready, and failure() is still exactly "no connection". With closeRun posted alone after a lone record, failure() is "closeRun: no run index" and the lone record's u_end is unchanged. With a Transaction run whose details are held up by another client's lock until the wait ends, no row of that run remains visible to another connection.

@@ -3,8 +3,10 @@
  * then posts the connection step and waits for it. Every public step is wrapped by post as a
  * packaged_task, queued under m_mutex, and run in order by work, which keeps draining the queue
  * until it is empty and stopping is set. openRun stores the server-assigned run index in m_run,
- * and writeDetails and closeRun read it, so the steps must be posted in that order. A ProgramEnded
- * thrown inside a step becomes the text that failure() returns.
+ * and writeDetails and closeRun read it, so the steps must be posted in that order; without a run
+ * index they fail instead of writing under index 0. The first failure of a step becomes the text
+ * that failure() returns, and it ends the client's work: an open transaction is rolled back and the
+ * steps after it do nothing, so a run that broke off is not closed as if it were whole.
  */
 #include "SystemRelayWriter.h"
 
@@ -12,9 +14,49 @@
 #include "config/SessionState.h"
 #include "db/CentralConnection.h"
 
+#include <exception>
+#include <utility>
+
 namespace norva::test {
 
 namespace {
+
+// Thrown by a step that cannot go on although no statement failed; text is what failure() returns.
+struct StepFailed {
+    QString text;
+};
+
+// Index 0 is not a run: it is what m_run holds before openRun, and what the lone records carry.
+void requireRun(qint64 run, const QString &step)
+{
+    if (run <= 0)
+        throw StepFailed{step + QStringLiteral(": no run index")};
+}
+
+// Runs the step and returns why it failed, or empty text when it did its work. For ProgramEnded
+// that is the prompt's texts joined by line breaks. Any other exception passes through.
+QString failureOf(const std::function<void()> &step, const ScriptedPrompt &prompt)
+{
+    try {
+        step();
+    } catch (const StepFailed &failed) {
+        return failed.text;
+    } catch (const ProgramEnded &) {
+        const QString shown = prompt.texts().join(u'\n');
+        return shown.isEmpty() ? QStringLiteral("ended without a message") : shown;
+    }
+    return {};
+}
+
+// Undoes what the open transaction wrote and frees its row locks; harmless when none is open.
+void abandonTransaction(Database *db)
+{
+    if (!db || !db->isOpen())
+        return;
+    // When the rollback does not get through, the server does it for a client that disconnects.
+    if (!db->rollbackTransaction())
+        db->close();
+}
 
 // Pads or cuts the text to exactly 128 characters; for example, 17 characters get 111 blanks.
 QString padded(const QString &fields)
@@ -37,14 +79,15 @@
         SessionState session;
         m_db = std::make_unique<Database>(m_prompt, m_appControl);
         ConfigStore config(m_env.paths(), session);
-        // A failed connection only records "no connection"; the constructor does not throw.
+        // StepFailed does not leave the task: failure() returns "no connection" from then on, the
+        // later steps do nothing, and the constructor does not throw.
         if (!DbConnect(*m_db, config, m_env.service(), session))
-            m_failure = QStringLiteral("no connection");
+            throw StepFailed{QStringLiteral("no connection")};
     }).wait();
 }
 
 // Stopping is set under the lock so the worker cannot miss it between its check and its wait.
-// Steps already queued still run before join returns.
+// Steps already queued still run before join returns; those behind a failed step return at once.
 SystemRelayWriter::~SystemRelayWriter()
 {
     {
@@ -57,15 +100,31 @@
 
 std::future<void> SystemRelayWriter::post(std::function<void()> step)
 {
-    // ProgramEnded is caught inside the task and stored with the prompt's texts joined by line
-    // breaks. Any other exception is kept by packaged_task and rethrown by the future's get().
+    // After the first failure a step returns without doing anything. Its future still becomes
+    // ready, so a caller that waits for all its steps gets to look at failure().
     std::packaged_task<void()> task([this, step = std::move(step)] {
+        if (!failure().isEmpty())
+            return;
+        QString text;
+        std::exception_ptr unexpected;
         try {
-            step();
-        } catch (const ProgramEnded &) {
+            text = failureOf(step, m_prompt);
+        } catch (...) {
+            unexpected = std::current_exception();
+            text = QStringLiteral("unexpected exception");
+        }
+        if (text.isEmpty())
+            return;
+        // Done without the lock, because the rollback waits for the server's answer.
+        if (m_mode == Mode::Transaction)
+            abandonTransaction(m_db.get());
+        {
             const std::lock_guard lock(m_mutex);
-            m_failure = m_prompt.texts().join(u'\n');
+            m_failure = text;
         }
+        // packaged_task keeps this one, and the future's get() rethrows it.
+        if (unexpected)
+            std::rethrow_exception(unexpected);
     });
     std::future<void> done = task.get_future();
     {
@@ -123,6 +182,8 @@
         // last_insert_id is per connection, so it returns the inx of this run row even while other
         // clients are inserting.
         m_run = m_db->DbQuery(QStringLiteral("select last_insert_id();")).field(0).toInt64();
+        // Without an index the records below would be written as lone records.
+        requireRun(m_run, QStringLiteral("openRun"));
         record(padded(QStringLiteral("Shv924000pw92pw92") + m_env.service().relaySenderConstant +
                       QStringLiteral("PAYA20") + m_fileDate));
         record(padded(QStringLiteral("Hhv9240001     1000      ")));
@@ -132,6 +193,7 @@
 std::future<void> SystemRelayWriter::writeDetails()
 {
     return post([this] {
+        requireRun(m_run, QStringLiteral("writeDetails"));
         // INSERT ... SELECT writes one D record per file_ea21 row of the date, in ascending
         // seq_num order. u_seq is seq_num left-justified in 10, and the record holds seq_num
         // zero-filled to 6 digits (7 gives 000007) and the amount left-justified in 12.
@@ -151,12 +213,15 @@
 std::future<void> SystemRelayWriter::closeRun()
 {
     return post([this] {
+        // With index 0 the first update would close the lone records, which belong to no run.
+        requireRun(m_run, QStringLiteral("closeRun"));
         const QString inx = QString::number(m_run);
         // One update covers every row of the run. Each row gets its own server-assigned d_inx in
         // u_end, which is the shape runFaultOn checks.
         m_db->DbExecute(QStringLiteral("update rlay.filedetail set u_rtn=space(35),u_end=concat(left(concat(d_inx,"
                                        "space(10)),10),0x0D0A) where u_inx=") + inx);
-        // stat becomes '1' only after all rows are closed.
+        // stat becomes '1' only after all rows are closed. After a failed step closeRun does not
+        // get here, so a run that broke off keeps the stat it was opened with.
         m_db->DbExecute(QStringLiteral("update rlay.filerun set stat='1' where inx=") + inx);
         if (m_mode == Mode::Transaction)
             m_db->DbExecute(QStringLiteral("commit"));
@@ -166,7 +231,8 @@
 std::future<void> SystemRelayWriter::writeLoneRecord()
 {
     return post([this] {
-        // u_inx 0 ties the record to no run; reset removes it through its u_detail pattern.
+        // u_inx 0 ties the record to no run; reset removes it through its u_detail pattern. The
+        // step therefore needs no run index, but after a failure it is skipped like the others.
         m_db->DbExecute(QStringLiteral(" insert into rlay.filedetail (`u_inx`,`u_seq`,`u_detail`) VALUES (0,space(10),"
                                        "'") + padded(QStringLiteral("Dhv924000 lone")) + QStringLiteral("') "));
     });
